When gpsd serves more than one receiver, the position source mixes their reports. A second receiver without a fix ends the fix that the first one still delivers, so the state flips between lost and acquired. When two receivers both have a fix, the own position jumps between them.

While a fix is held, fix and no-fix reports that name a different receiver should have no effect on the fix state or the position. Another receiver may take over once the held fix is lost. Reports that name no device should count as they do today.

The watch request in `kWatch` enables JSON streaming and names no device, so gpsd sends the reports of every receiver it serves over the one connection. `handleLine` passes each non-blank line to `parseReport` and acts on the returned kind alone. Nothing there asks which receiver sent the report, although a TPV report normally carries that in its `device` member. Two receivers are therefore treated as one receiver that keeps changing its mind.

Suppose `/dev/ttyUSB0` reports mode 3 and `/dev/ttyACM0` reports mode 1, in turn. Under the present lines the first report sets `m_fixed` and prints "GPS fix acquired". The second is a no-fix report, which goes through `loseFix` and clears the flag. The next report from `/dev/ttyUSB0` acquires the fix again, and so on with each pair of reports. With the new lines the second report returns before the `switch`, because the held name is `/dev/ttyUSB0` and the report names `/dev/ttyACM0`. The fix stays held and is announced once.

The second case is two receivers that both have a fix, say at latitude 52.5 and 52.6. Today both reach `emit positionChanged`, so the position moves to and fro between the two places while nothing moves. Ignoring foreign no-fix reports would cure the flapping but not this jumping. I therefore apply one rule to both kinds: while `m_fixed` is set, `Report::Fix` and `Report::NoFix` from another named device are skipped. The position then stays with 52.5, the receiver that acquired the fix first.

The held receiver must not block the others for good. The name is compared only while `m_fixed` is set, so as soon as a no-fix report from the held receiver, the fix time-out or a lost connection clears the flag, the next usable fix from any receiver is taken and its device is remembered. Skipped fixes must not restart `m_fixTimeout`, otherwise a receiver that has been unplugged would stay held for as long as a second one kept reporting. The early return comes before that restart. The cost is that a receiver which goes silent is replaced only after the time-out, 10000 ms by default, whereas today the other receiver's fix counts at once. I accept that as the price of a steady position.

Reports without a device name need care, because the member can be absent and existing callers may feed such lines. `isOtherDevice` is true only when both names are non-empty and different. A fix held from an unnamed report accepts everything, as now, and an unnamed report is accepted whatever is held. Lines classed as `Unusable` or `Other` do not enter the check, so unusable reports from any receiver are still counted.

`parseReport` is a public static function whose signature the header fixes, and `GpsFix` has no field for a device, so the name cannot come back through either without changing the interface. A small local helper, `deviceOf`, reads the name from the line instead. This means parsing the JSON a second time, but only for TPV reports that are a fix or a no-fix. Receivers usually send a few of those per second, so the extra work should be negligible. Searching the raw bytes for the member would avoid it, but would get escapes and nested objects wrong.

The held name must survive from one line to the next. I keep it as a dynamic property on the object, since `GpsdPositionSource` is a `QObject`; this ties the name to the instance without a new class member. A file-level variable would be shared between instances, which is wrong as soon as two sources exist. The property is written only when a fix is acquired. A stale value after a loss is harmless, because it is read only while `m_fixed` is set.

A test can drive this through `consume`, which the tests already use offline. It should feed a fix from one device and a no-fix from another, and expect `hasFix()` to stay true. A fix from the second device should then emit no `positionChanged` and leave `lastFix()` alone. After a no-fix from the first device, the second device's fix should be taken. A further case with a short `setFixTimeout` should show that the second receiver's fixes do not keep a silent first one held.

@@ -5,12 +5,15 @@
  * time-out or a lost connection all go through loseFix, which clears only the fixed flag and so
  * keeps the last fix. A separate silence timer, restarted by incoming data, drops a connection
  * that goes quiet.
+ * gpsd streams the reports of every receiver it serves. While a fix is held, fix and no-fix
+ * reports that name another receiver are ignored; once it is lost, any receiver may take over.
  */
 #include "host/GpsdPositionSource.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,23 @@
 
 namespace {
 const QByteArray kWatch = QByteArrayLiteral("?WATCH={\"enable\":true,\"json\":true}\n");
+
+// The dynamic property with the device name of the receiver that acquired the fix; it has a
+// meaning only while a fix is held.
+constexpr char kFixDevice[] = "fixDevice";
+
+// The receiver that a report comes from, such as "/dev/ttyUSB0"; empty when it names none.
+QString deviceOf(QByteArrayView line)
+{
+    const QJsonObject report = QJsonDocument::fromJson(line.toByteArray()).object();
+    return report.value(QLatin1String("device")).toString();
+}
+
+// Only two known names can differ: a report without a device counts for any receiver.
+bool isOtherDevice(const QString &device, const QString &held)
+{
+    return !device.isEmpty() && !held.isEmpty() && device != held;
+}
 } // namespace
 
 GpsdPositionSource::GpsdPositionSource(const QString &host, quint16 port, QObject *parent)
@@ -186,15 +206,25 @@
     if (line.trimmed().isEmpty())
         return;
     GpsFix fix;
-    switch (parseReport(line, QDateTime::currentDateTimeUtc(), fix)) {
+    const Report kind = parseReport(line, QDateTime::currentDateTimeUtc(), fix);
+    QString device;
+    if (kind == Report::Fix || kind == Report::NoFix) {
+        device = deviceOf(line);
+        // Another receiver neither ends the held fix nor moves the position. It does not restart
+        // the fix time-out either, so it can take over when the held receiver falls silent.
+        if (m_fixed && isOtherDevice(device, property(kFixDevice).toString()))
+            return;
+    }
+    switch (kind) {
     case Report::Fix:
         m_last = fix;
         m_lastFixAt.start();
-        // Each fix restarts the fix time-out, so the fix is lost if no further fix arrives within
-        // it (10000 ms by default).
+        // Each fix taken here restarts the fix time-out, so the fix is lost if no further one is
+        // taken within it (10000 ms by default).
         m_fixTimeout.start();
         if (!m_fixed) {
             m_fixed = true;
+            setProperty(kFixDevice, device);
             say(QStringLiteral("GPS fix acquired"));
         }
         emit positionChanged(fix.latitude, fix.longitude);
